The primitive tests check an object mostly by its own accessors and a record mostly by its bytes, and they rarely ask whether the two agree. A primitive keeps its value size, URI, value locale and base in memory beside the record, so a stale copy can go unnoticed. I want the existing set, reset, URI and struct base cases to confirm that the object and its record match. I also want a case where the store refuses a change: the error must reach the caller, object and record must stay as they were, and the same change must work once the store accepts it.

A Primitive holds its type, value size, base, URI and value locale in memory and writes each change through to its record. Its header promises that the cached copy changes only after the record write has succeeded. So there are two places where the state lives, and two ways to get them wrong: a change can reach the record but not the cache, or the cache but not the record. The tests should catch both.

Today they catch little of this. After p.reset(2), the next check reads the value array from the store through values(), which never looks at the object. After the growing set, p.dimension() is compared with 7, but no other cached field is compared with the record. The only places here that open the record a second time are the one that looks at the URI and the one that looks at the base of a struct, and each of them compares a single field.

The reset case shows the gap with numbers. The array holds three 32-bit integers, so the value size is 12 bytes. After p.reset(2) the record must hold eight zero bytes, and that is what the present check asks. Suppose reset wrote the record properly but left the cached size at 12. The check on the bytes would still pass, because it goes to the store. With the comparison that I have in mind, a freshly opened object says 8 bytes and two elements while the old one says 12 and three, and the test fails on the spot.

I therefore write one helper, expectStored, that opens the record at the same offset in a second Primitive and compares type, value size, dimension, URI, value locale and base with the object under test. It belongs after every kind of change, so I call it after the growing set, after the reset to two elements, in URI mode, after the URI is cleared, and after the base of a struct is set. The checks that stand there now stay, because they pin concrete values. The helper only says that two views agree, and two views can agree on something wrong.

The three text accessors answer null when there is nothing to show, so building a std::wstring from them, as the present URI check does, is not safe in a general helper. EXPECT_STREQ takes wide strings, treats two nulls as equal and reports a null against a text as a difference. That is just the distinction I need, since a primitive outside URI mode must answer null for its URI both before and after it is opened again.

The other half of the promise concerns failure, and these cases do not touch it. A change made in the wrong order, cache first and record second, behaves perfectly as long as the store accepts every write. It shows only when the write throws: the caller gets an exception, yet the object already reports the new state. To see that, a test has to make the write itself fail, not merely some operation before it.

The test support has InterceptingStore, which can fail the operation after a given number of others. It counts reads, views and size queries as well as writes, so to hit the write I would have to know how many reads each method makes first. Failing the very first operation would probably stop most methods at a read, before either order of updating could matter. A loop over all counts would tie the test to the number of operations and would need care about what a method does after its write. I prefer a small RefusingStore on top of MemoryDataStore that throws core::Exception from append, write and patch while its refusing member is set. Whichever of the three a method uses to change its record, the first attempt is refused and nothing is stored.

The new case uses a struct, because that is the only type that takes a base, so one object can go through all the changes. Its elements are single bytes, and it starts with the two bytes 1 and 2. The refused changes are a growing set, a reset to five elements, a URI, a value locale and a base. For the refused p.reset(5), an object that updated itself too early would answer a dimension of 5 while the record still holds two bytes. The test expects the exception, an unchanged snapshot, a dimension of 2, and agreement in every field that expectStored compares.

One detail needs attention: opening and closing a Primitive changes the reference count in the record, and that is a write too. The store must therefore accept changes again before expectStored runs, and also before the object under test is destroyed. So I clear refusing right after each expected exception. For the same reason the snapshot is compared while only the original object holds the record. The helper's second object gives its count back when it goes, so the next round should start from the same bytes.

After the refusals I run the same five changes again with the store accepting them, and compare object and record after each one. This shows that a refused change leaves the object usable, not just unchanged. The set grows the array to four bytes, the reset makes it five zero bytes, and the URI then replaces the values. The value locale and the base do not touch the URI, so the object must still answer x for it at the end.

The unit stays out of the helper. As far as the header tells, it is not among the cached fields, so comparing it would probably read the same record twice and prove nothing. The production code needs no change for any of this, because the checks follow from what the header already states. The test file only gains the standard functional header for the list of changes and the header that declares core::Exception, since it now names that type itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/storage/datastore_test_support.h"
+#include "kestrine/platform/core/exception.h"
 
 namespace kestrine::platform::data::Design {
 namespace {
@@ -31,6 +33,39 @@
   return readAll(store, offset).substr(start, u32(store, offset, 38));
 }
 
+// Catches an object that disagrees with its record: what the object caches must come back
+// the same when the record is opened again.
+void expectStored(const Primitive& primitive) {
+  const Primitive opened(primitive.store(), primitive.offset());
+  EXPECT_EQ(opened.valuetype(), primitive.valuetype());
+  EXPECT_EQ(opened.valuesize(), primitive.valuesize());
+  EXPECT_EQ(opened.dimension(), primitive.dimension());
+  EXPECT_STREQ(opened.uri(), primitive.uri());
+  EXPECT_STREQ(opened.valuelocale(), primitive.valuelocale());
+  EXPECT_STREQ(opened.base(), primitive.base());
+}
+
+// A memory store that refuses to append to, write or patch a record while `refusing` is set.
+class RefusingStore : public MemoryDataStore {
+ public:
+  bool refusing = false;
+
+  void append(unsigned offset, const void* data, unsigned size) override {
+    check(), MemoryDataStore::append(offset, data, size);
+  }
+  void write(unsigned offset, const void* data, unsigned size, bool changed) override {
+    check(), MemoryDataStore::write(offset, data, size, changed);
+  }
+  void patch(unsigned offset, unsigned at, const void* data, unsigned size, bool changed) override {
+    check(), MemoryDataStore::patch(offset, at, data, size, changed);
+  }
+
+ private:
+  void check() const {
+    if (refusing) throw core::Exception("change refused");
+  }
+};
+
 // Catches each way a set can go wrong: nothing to write, an empty array filled from index
 // 0, a write inside the array in place, one past its end grown from the start of `data`,
 // and an empty array grown from a higher index, which reads `data` at that same position
@@ -48,6 +83,7 @@
   const std::uint16_t grown[] = {1, 7, 8, 0, 7, 8, 9};
   EXPECT_EQ(values(store, p.offset()), bytes(grown));
   EXPECT_EQ(p.dimension(), 7u);
+  expectStored(p);
 
   Primitive q(&store, metadata::kInt32, L"q");
   const std::int32_t laidOut[] = {11, 22, 33, 44}, expected[] = {0, 0, 33};
@@ -69,6 +105,7 @@
   EXPECT_EQ(p.get(reinterpret_cast<char*>(buffer), 1, 2), 2u);
   EXPECT_EQ(buffer[1], 3);
   EXPECT_EQ(p.reset(2), 1u);
+  expectStored(p);
   EXPECT_EQ(values(store, p.offset()), std::string(8, '\0'));
   EXPECT_EQ(p.reset(0), 1u);
   EXPECT_EQ(store.size(p.offset()), 52u);
@@ -88,7 +125,9 @@
   EXPECT_EQ(p.set(raw(stored), 0, 1) + p.reset(1) + p.dimension(), 0u);
   EXPECT_EQ(snapshot(store), before);
   EXPECT_EQ(std::wstring(Primitive(&store, p.offset()).uri()), L"x");
+  expectStored(p);
   EXPECT_EQ(p.uri(nullptr), 1u);
+  expectStored(p);
   EXPECT_EQ(p.uri(), nullptr);
   EXPECT_EQ(p.flags() & 0x08, 0);
   EXPECT_EQ(values(store, p.offset()), "");
@@ -103,6 +142,33 @@
   EXPECT_EQ(snapshot(store), before);
   EXPECT_EQ(record.base(L"schema"), 1u);
   EXPECT_EQ(std::wstring(Primitive(&store, record.offset()).base()), L"schema");
+  expectStored(record);
+}
+
+// Catches an object that takes over a change which its record refused, and one that cannot
+// make the same change later.
+TEST(Primitive, ARefusedChangeLeavesObjectAndRecordAsTheyWere) {
+  RefusingStore store;
+  Primitive p(&store, metadata::kStruct, L"p");
+  const char stored[] = {1, 2};
+  p.set(stored, 0, 2);
+  const auto before = snapshot(store);
+  const std::function<void()> changes[] = {
+      [&] { p.set(stored, 2, 2); }, [&] { p.reset(5); }, [&] { p.uri(L"x"); },
+      [&] { p.valuelocale(L"en"); }, [&] { p.base(L"schema"); }};
+  for (const auto& change : changes) {
+    store.refusing = true;
+    EXPECT_THROW(change(), core::Exception);
+    store.refusing = false;  // opening and closing the record write its reference count
+    EXPECT_EQ(snapshot(store), before);
+    EXPECT_EQ(p.dimension(), 2u);
+    expectStored(p);
+  }
+  for (const auto& change : changes) {
+    change();
+    expectStored(p);
+  }
+  EXPECT_STREQ(p.uri(), L"x");
 }
 
 }  // namespace
